Restoring an entry from the journal changes a dictionary, but no fault run covers it. Nothing shows that a failed file call, a crash or a power loss during a restore leaves the dictionary whole. Cover three cases: bringing back a deleted entry without saving, bringing back a replaced entry and then saving, and undoing a restore and then saving. In these runs the journal must come from an earlier, saved session. The text that session saved must also survive, in the dictionary or in the journal, because a restore can replace it. Existing checks stay as strict as they are.

`RestoreJournalRecord` brings a line back that an earlier save dropped. It is documented to behave as the word editor does: it is an edit when the headword is present, otherwise an add, and it is undoable as one step. It therefore changes both the entry file and the working index, so it can lose data in the same ways as a store. None of the fault runs exercise it, and I want it held to the same standard as the other operations.

The first difficulty is the starting state. A restore needs a journal, and a journal only has content after a save has dropped something. `Scenario` has a `prepare` step and a `prepared` list, and unless the scenario discards them, the expectation loop passes each prepared change to `Apply` with `true` for stored and with `saved`, which is the outcome of the run itself. That is right for changes still pending when the operation starts. It is wrong for changes that an earlier session has already saved.

Take the deletion of `horse` in an earlier session, followed by an unsaved restore of `dog`. If the deletion were listed in `prepared`, `Apply` would be told that no save had happened, because `saved` is false for that run. The deletion would then count as one that might not last, although it has already been saved. With a separate `earlier` list, `Apply` gets `true, true` for it whatever the run does, so a `horse` that reappears without being restored is an error.

The order of the loops matters too. The earlier changes have to be applied before `prepared` and before the operation's own changes, because the restore acts on the result of that session. For `horse` the sequence is a saved delete and then an add of `equine`. For `dog` it is a saved edit to `loyal canine` and then an edit back to `canine`. Applied in the other order, the final expectation would describe the wrong text.

The second gap is in `JournalProblems`. It walks only `Fixture()`, so it asks whether each original entry is in the dictionary or in the journal. After an earlier session has saved `dog@loyal canine`, that line is a saved entry like any other, and restoring `dog@canine` replaces it. The next save must put it into the journal first, but the present loop would never notice if it did not.

Concretely, suppose that save dropped `dog@loyal canine` without journalling it. The present loop looks for `dog@canine`, finds it in the dictionary, and returns an empty string. If the function receives the entries to look for, and the caller adds the non-delete changes of `earlier` to the fixture, the list also contains `dog@loyal canine`. The same fault then yields the message that this line is neither in the dictionary nor in the journal. For scenarios without an earlier session the list is just the fixture, so their check is as strict as before.

I considered writing a journal file directly into the run folder instead of producing one with a real session. That would tie these tests to the byte layout of the journal and could hide a mismatch between what a save writes and what a restore reads. Letting the dictionary edit `dog`, delete `horse` and save uses only operations that the tests already drive, and it gives one record of each sort: a replaced entry and a deleted one.

After that save I set the times of `T.DIC` and `T.DAT` back to `kFixtureTime` and open the dictionary again. The times matter because a fault is planned by call number: if the clock influenced which calls are made, the k-th call in one run could differ from the k-th call in the counting run. Opening again matters because the restore should start as it does for a user in a later session, with nothing to undo. An open is documented to clear both stacks, and the preparation asserts that `CanUndo()` is false.

`CheckedRestore` reads the journal as part of the operation rather than during the preparation. Reading the records is the first thing a restore needs, so its opens and reads should be counted and failed as well. If the read reports an error, or the wanted record is not among those returned, the helper returns `kFailed` and the run counts as not done. In the run without a fault the same result would make the scenario fail, so a missing record cannot pass silently.

When the restore itself does not store anything, the helper compares `working_index()` with the copy taken just before the call. This is the index in memory, which is what the user continues to work with after a failure. When it does store, `m_bModified` must be set, otherwise a later save would do nothing. I do not check message texts here: the header promises shown messages for `StoreEntry`, and whether a failed restore words them identically still has to be checked.

Each scenario performs a single restore, so a problem points to one step. The deleted entry is restored without a save, which puts the burden on the recovery at the next open: once the restore is reported as stored, `horse@equine` has to be there. The replaced entry is restored and then saved, which covers the append, the journal and the rewrite of the entry file in one sequence. `CheckedSave` is only called when the restore succeeded, so a failed restore is reported as neither stored nor saved.

The third scenario restores `dog` during the preparation, checks that `UndoKind()` is `kRestore`, and then runs the undo and the save with faults. When both succeed, `dog` must hold `loyal canine`, the text the earlier session saved. If the undo fails, or the save never succeeds, `canine` is accepted as well, because the restored line may still be the last finished step. A failed undo must also leave the step available, so that the user can try it again.

Crashes can cut an appended line short, and the restored lines are listed in `changes` in the same form as those of a store. The runs therefore probably treat a half-written `horse@equ` as they treat any other torn line, and I see no need for a special rule. The journal is expected to keep its records throughout, since it is documented only to grow.

What these runs should pin down is that a restore never costs an entry: neither the one it brings back, nor the one it replaces, nor an unrelated one. The saved deletion of `horse` in the two `dog` scenarios serves as a control, because that entry must stay gone there under every fault. Nothing outside the tests has to change, since every call they need is already declared by the word base.

@@ -264,9 +264,10 @@
   return "";
 }
 
-// Every entry the fixture held is in the dictionary with its text, or, as
-// it stood, in the journal: what a save drops is kept there first.
-std::string JournalProblems(const std::string& folder) {
+// Every entry of held (what the saved files held at some time) is in the
+// dictionary with its text, or, as it stood, in the journal: what a save
+// drops is kept there first.
+std::string JournalProblems(const std::string& folder, const Entries& held) {
   AppConfig cfg = test::OneDictConfig(u"T");
   CWordString ws(Env::Default(), folder, &cfg);
   ws.SetReadOnly(true);
@@ -278,7 +279,7 @@
   if (!ws.ReadJournalRecords(&journal).ok()) return "the journal cannot be read";
   for (const JournalRecord& r : journal) lines.insert(r.line);
   std::string out;
-  for (const Entry& e : Fixture())
+  for (const Entry& e : held)
     if (!lines.contains(LineOf(e)))
       out +=
           "  " + U8(LineOf(e)).substr(0, 60) + " is neither in the dictionary nor in the journal\n";
@@ -409,6 +410,7 @@
   bool no_final_break = false;
   bool open_first = true;
   std::function<void(Session&)> prepare = {};  // after the open, without faults
+  std::vector<Change> earlier = {};            // what prepare stores and saves, before `prepared`
   std::vector<Change> prepared = {};           // what prepare stores
   std::function<Outcome(Session&)> run = {};   // the operation under test
   std::vector<Change> changes = {};            // what run stores when it succeeds
@@ -516,6 +518,7 @@
     alts.push_back(cleaned);
     if (stored != true) alts.push_back(e);
   } else {
+    for (const Change& c : sc.earlier) Apply(c, true, true, &e);
     for (const Change& c : sc.prepared) {
       if (!sc.discards)
         Apply(c, true, saved, &e);
@@ -539,7 +542,10 @@
   }
   if (!sc.unfinished.empty()) torn.push_back(sc.unfinished);
   std::string problems = VerifyReopened(s.dir.path(), alts, torn);
-  if (problems.empty() && !sc.cleans) problems = JournalProblems(s.dir.path());
+  Entries held = Fixture();
+  for (const Change& c : sc.earlier)
+    if (c.kind != Change::kDelete) held.push_back({c.head, c.text});
+  if (problems.empty() && !sc.cleans) problems = JournalProblems(s.dir.path(), held);
   if (problems.empty()) return "";
   std::string messages;
   for (const auto& m : s.prompts.messages) messages += " [" + U8(m) + "]";
@@ -621,6 +627,45 @@
                                          {Change::kAdd, u"yak", u"long-haired bovine"},
                                          {Change::kAdd, u"ant", u"insect"}};
 
+// An earlier session that replaced one entry, deleted another and saved, so
+// that the journal holds both; then the dictionary is opened again.
+void DropInAnEarlierSession(Session& s) {
+  s.Select(u"dog");
+  ASSERT_EQ(CheckedStore(s, true, u"dog", u"loyal canine"), StoreResult::kStored);
+  s.Select(u"horse");
+  ASSERT_TRUE(s.ws.DeleteCurrentEntry());
+  ASSERT_TRUE(CheckedSave(s));
+  // Fixed times again, so that every run makes the same calls.
+  Env::Default()->SetModTime(s.dir.File("T.DIC"), kFixtureTime);
+  Env::Default()->SetModTime(s.dir.File("T.DAT"), kFixtureTime);
+  ASSERT_TRUE(s.ws.OpenWordBase());
+  ASSERT_FALSE(s.ws.CanUndo());
+}
+
+const std::vector<Change> kEarlierSession = {{Change::kEdit, u"dog", u"loyal canine"},
+                                             {Change::kDelete, u"horse", u""}};
+
+// Reads the journal and brings the record of the entry back; kFailed also
+// when the record cannot be read. A restore that stores nothing leaves the
+// working index as it was.
+StoreResult CheckedRestore(Session& s, const Entry& entry) {
+  std::vector<JournalRecord> journal;
+  if (!s.ws.ReadJournalRecords(&journal).ok()) return StoreResult::kFailed;
+  const std::u16string line = LineOf(entry);
+  const auto record = std::find_if(journal.begin(), journal.end(),
+                                   [&](const JournalRecord& j) { return j.line == line; });
+  if (record == journal.end()) return StoreResult::kFailed;
+  const std::vector<uint64_t> before = s.ws.working_index();
+  uint64_t at = 0;
+  const StoreResult r = s.ws.RestoreJournalRecord(*record, &at);
+  if (r == StoreResult::kStored) {
+    EXPECT_TRUE(s.ws.m_bModified);
+  } else {
+    EXPECT_EQ(s.ws.working_index(), before) << "working index changed by a failed restore";
+  }
+  return r;
+}
+
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> out;
 
@@ -855,6 +900,60 @@
             return Outcome{CleanDictionaryFiles(&s.env, s.dir.path(), s.cfg).ok(), false};
           },
       .cleans = true,
+  });
+
+  // A deleted entry comes back from the journal, without a save: once
+  // stored, the next open must find it.
+  out.push_back({
+      .name = "RestoreADeletedEntry",
+      .prepare = DropInAnEarlierSession,
+      .earlier = kEarlierSession,
+      .run =
+          [](Session& s) {
+            return Outcome{CheckedRestore(s, {u"horse", u"equine"}) == StoreResult::kStored, false};
+          },
+      .changes = {{Change::kAdd, u"horse", u"equine"}},
+  });
+
+  // A replaced entry comes back and is saved: the text it replaces in turn
+  // goes to the journal.
+  out.push_back({
+      .name = "RestoreAReplacedEntryThenSave",
+      .prepare = DropInAnEarlierSession,
+      .earlier = kEarlierSession,
+      .run =
+          [](Session& s) {
+            const bool ok = CheckedRestore(s, {u"dog", u"canine"}) == StoreResult::kStored;
+            return Outcome{ok, ok && CheckedSave(s)};
+          },
+      .changes = {{Change::kEdit, u"dog", u"canine"}},
+  });
+
+  // A restore is one step to undo; the text saved before it comes back.
+  out.push_back({
+      .name = "UndoARestoreThenSave",
+      .prepare =
+          [](Session& s) {
+            DropInAnEarlierSession(s);
+            if (testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(CheckedRestore(s, {u"dog", u"canine"}), StoreResult::kStored);
+            ASSERT_TRUE(s.ws.CanUndo());
+            ASSERT_EQ(s.ws.UndoKind(), EditKind::kRestore);
+          },
+      .earlier = kEarlierSession,
+      .run =
+          [](Session& s) {
+            if (!s.ws.Undo().ok()) {
+              EXPECT_TRUE(s.ws.CanUndo());
+              return Outcome{false, false};
+            }
+            return Outcome{true, CheckedSave(s)};
+          },
+      .expect =
+          [](std::optional<bool> stored, std::optional<bool> saved, Expectation* e) {
+            // Short of the undo and its save, the restored text may stand.
+            if (!(stored == true && saved == true)) (*e)[u"dog"].texts.push_back(u"canine");
+          },
   });
 
   // The open after a session that died with unsaved lines: an add, an edit
